The import label tests claim more than they check. Their opening comment promises issue messages in English and Chinese, yet the messages are compared only in English, and many issue codes are never looked up. A code without a message, or with a placeholder left unfilled, would reach the user unnoticed. We want every issue code to be checked for a finished message in English, Chinese and German, and every importable field for a label in English and Chinese. The explicit date patterns and unknown run statuses also need firmer coverage. All existing checks stay.

The opening comment says that the first test covers field names, issue messages and date formats in English and Chinese. The field name checks do use both catalogs, but the missing field message right below them is read from `*en` alone. The date format checks touch the compact pattern and auto detect, and the unknown run status is tried once, with "paused" in English. So the comment promises a breadth that the assertions do not have, and I want to close that distance by strengthening the checks, not by weakening the comment.

The gap that matters most is in the issue codes. `ImportIssueCode` has 23 members, from `missingField` to `invalidText`, and each of them can end up in front of a user. A test that picks codes by hand says nothing about the ones it does not pick. If a mapping returned an empty text for one of those, or a catalog entry kept a raw placeholder in one language, nothing here would notice.

I add a sweep that walks the codes by value, up to and including `invalidText`, and asks for each message in three languages. The domain header declares no list of issue codes, unlike `allActivityFields()` for the fields, so the loop casts an integer to the enum. The weak point is the upper bound: a code declared after `invalidText` would escape the sweep. I put a comment beside the bound that says so, because I cannot derive the bound without touching the header.

The sweep does not compare whole sentences. Writing out 69 of them would duplicate the catalogs, and I would be guessing the Chinese and German wording. It asks for two properties that hold whatever the wording: the message is not empty, and it contains no opening brace. A brace in the result would most likely be a catalog placeholder that nobody filled. Before the lookup I set the field, the value, both currencies and the row limit, so the sweep does not depend on how a message behaves when such a detail is absent. The value is "n/a", which contains no brace itself and so cannot trip the check.

The missing field message deserves an exact case as well. Today the issue is built without a field and the expected text is "Notes is required.", which is the documented fallback. A mapping that always named the notes field for `missingField` would satisfy that check. With `unitPrice` set, the new check expects "Price is required.", because the label for that field is already pinned as "Price". For Chinese I only require that the message contains the Chinese label of the same field. That proves that the label and the sentence come from the same catalog without fixing the sentence.

For the fields I loop over `allActivityFields()` in both languages and require a label that is not empty. I considered requiring the labels to differ from each other, but two columns might reasonably share a word in some language, and nothing in the program promises otherwise. `SCOPED_TRACE` with the member name tells which field failed, and the issue sweep uses it in the same way for codes.

The date formats get a loop over the seven explicit patterns. `dateFormatPattern` is documented as the source of the pattern label, with auto detect as the exception that has its own catalog text, so I compare `importDateFormatLabel` with it in both languages. The literal "yyyyMMdd" check for the compact format stays, since a comparison with another function alone would not notice if both changed together. The other six patterns are compared only against `dateFormatPattern`, so their literal spelling is not pinned here.

The run statuses are matched against stored words, and the header says that anything other than "running" and "completed" is shown as failed. The present check covers that with "paused". I add an empty status and "Completed" with a capital letter, and both must give "Failed" in English. The capitalised word is the more interesting input, because a lenient comparison would turn it into "Completed". In German I compare the label for "paused" with the label for "failed", which shows that the fallback goes through the catalog too and does not require me to spell out the German word.

The opening comment has to follow. It describes the tests as the first and the second, and the sweep now stands before both of them. It also says that a reworded catalog entry fails here, which holds for the sentence comparisons but not for the sweep. I reword it so that it states which test does what.

@@ -1,9 +1,9 @@
 /*
  * Checks the label functions against real catalogs, looked up by locale, by comparing whole
- * sentences. The first test covers field names, issue messages and date formats in English and
- * Chinese, including issues that lack their optional details. The second covers run statuses in
- * English and German. A reworded catalog entry therefore fails here even when the mapping is still
- * right.
+ * sentences. One test covers field names, issue messages and date formats in English and Chinese,
+ * including issues that lack their optional details; another covers run statuses in English and
+ * German. A reworded catalog entry can therefore fail there even when the mapping is still right.
+ * The sweep over the issue codes, in all three languages, only asks for a finished message.
  */
 #include "features/import/presentation/import_labels.h"
 
@@ -23,15 +23,46 @@
     return i;
 }
 
+TEST(ImportLabelsTest, EveryIssueCodeHasAFinishedMessage) {
+    const auto en = lookupAppLocalizations(l10n::Locale(u"en"));
+    const auto zh = lookupAppLocalizations(l10n::Locale(u"zh"));
+    const auto de = lookupAppLocalizations(l10n::Locale(u"de"));
+    // invalidText is the last code; a code declared after it has to become the bound here.
+    for (int c = 0; c <= static_cast<int>(ImportIssueCode::invalidText); ++c) {
+        auto issue = labelIssue(static_cast<ImportIssueCode>(c));
+        issue.field = ActivityField::settlementDate;
+        issue.value = "n/a";
+        issue.csvCurrency = "USD";
+        issue.accountCurrency = "HKD";
+        issue.maxRows = 50000;
+        SCOPED_TRACE(memberName(issue.code));
+        for (const auto* l : {en.get(), zh.get(), de.get()}) {
+            const QString message = importIssueMessage(*l, issue);
+            EXPECT_FALSE(message.isEmpty());
+            // A brace would be a catalog placeholder that was never filled in.
+            EXPECT_FALSE(message.contains(u'{'));
+        }
+    }
+}
+
 TEST(ImportLabelsTest, MessagesNameTheirFieldsAndValues) {
     const auto en = lookupAppLocalizations(l10n::Locale(u"en"));
     const auto zh = lookupAppLocalizations(l10n::Locale(u"zh"));
     EXPECT_EQ(importFieldLabel(*en, ActivityField::unitPrice), "Price");
     EXPECT_EQ(importFieldLabel(*zh, ActivityField::type), QString::fromUtf8("类型"));
     EXPECT_EQ(importFieldLabel(*en, ActivityField::sourceGroupId), "Paired transfer");
+    for (const auto* l : {en.get(), zh.get()})
+        for (const auto field : allActivityFields()) {
+            SCOPED_TRACE(memberName(field));
+            EXPECT_FALSE(importFieldLabel(*l, field).isEmpty());
+        }
 
     // No field is set here, so this pins the fallback to the notes label.
     EXPECT_EQ(importIssueMessage(*en, labelIssue(ImportIssueCode::missingField)), "Notes is required.");
+    auto missing = labelIssue(ImportIssueCode::missingField);
+    missing.field = ActivityField::unitPrice;
+    EXPECT_EQ(importIssueMessage(*en, missing), "Price is required.");
+    EXPECT_TRUE(importIssueMessage(*zh, missing).contains(importFieldLabel(*zh, ActivityField::unitPrice)));
     auto tooMany = labelIssue(ImportIssueCode::tooManyRows);
     tooMany.maxRows = 50000;
     EXPECT_EQ(importIssueMessage(*en, tooMany), "Too many rows (max 50000).");
@@ -49,6 +80,15 @@
 
     // The compact pattern has to read the same in both languages.
     for (const auto* l : {en.get(), zh.get()}) EXPECT_EQ(importDateFormatLabel(*l, CsvDateFormat::compact), "yyyyMMdd");
+    // So does every other explicit pattern; auto detect alone has a catalog text.
+    for (const auto format : {CsvDateFormat::iso8601, CsvDateFormat::yearMonthDay, CsvDateFormat::yearMonthDayTime,
+                              CsvDateFormat::monthDayYear, CsvDateFormat::dayMonthYear,
+                              CsvDateFormat::yearSlashMonthDay, CsvDateFormat::compact}) {
+        const auto pattern = dateFormatPattern(format);
+        ASSERT_TRUE(pattern.has_value());
+        const auto expected = QString::fromUtf8(pattern->data(), static_cast<qsizetype>(pattern->size()));
+        for (const auto* l : {en.get(), zh.get()}) EXPECT_EQ(importDateFormatLabel(*l, format), expected);
+    }
     EXPECT_EQ(importDateFormatLabel(*en, CsvDateFormat::auto_), "Auto detect");
 
     auto control = labelIssue(ImportIssueCode::invalidText);
@@ -70,6 +110,10 @@
     EXPECT_EQ(importRunStatusLabel(*de, "completed"), "Abgeschlossen");
     // A word this program does not know is not shown raw.
     EXPECT_EQ(importRunStatusLabel(*en, "paused"), "Failed");
+    EXPECT_EQ(importRunStatusLabel(*de, "paused"), importRunStatusLabel(*de, "failed"));
+    EXPECT_EQ(importRunStatusLabel(*en, ""), "Failed");
+    // Stored words are matched exactly, so a capital letter makes the word unknown.
+    EXPECT_EQ(importRunStatusLabel(*en, "Completed"), "Failed");
 }
 
 }  // namespace
